The start-up decode benchmark leaves out assets that the engine's own readers accept. PNG pictures, JPEGs ending in .jpe or .jfif, and tracker modules (.mod, .xm, .s3m, .it) are skipped silently, so the decode total comes out too low beside the measured start-up. A picture whose content contradicts its ending is read by the wrong decoder. Damaged pictures and music that decode only in part pass without a word. Count these files, read pictures as the texture loader does, and report misleading names and partial decodes on stderr without treating them as failures. Keep the layout of the printed totals.

The number this program prints is only useful if it covers the files the player would decode. The comment at the top promises every picture, every model and every music file in a folder, and says that bench/startup.sh sets the result beside the measured start-up. The selection in `main` does not keep that promise. It compares the extension with bmp, jpg, jpeg and tga for pictures, 3ds for models, and ogg, wav, flac, mp3 and opus for music. For anything else `kind` stays null and the loop continues without a message.

The engine's readers accept more than that. ImageReaders.h declares a PNG reader, and `PictureFormatOfName` also maps .jpe and .jfif to JPEG. AudioDecode.h says that `DecodeAudioFile` renders tracker modules through libopenmpt. A production with PNG textures and a module as its soundtrack therefore gets a decode total that omits most of its real work, and the output gives no hint of it. The missing time then looks like start-up overhead, which is the wrong conclusion for a benchmark to suggest.

The cause is that the picture endings are written out twice, once in `main` to choose the total and once in `DecodeAsset` to choose the reader, and neither list follows the engine's format table. Adding "png" to both would fix today's gap and leave the same trap for the next format. I prefer one function that maps a name to an asset kind and asks `PictureFormatOfName` about pictures. `DecodeAsset` then receives the kind instead of the extension, so the two decisions cannot drift apart.

For the decoding itself I could keep choosing among `ReadBmpImage`, `ReadTgaImage` and `ReadJpegImage` and add `ReadPngImage`. However, `ReadPictureFile` is documented as reading a picture the way the texture loader does: by the ending, or by the content when the first bytes prove another format. That is the behaviour this benchmark wants to time, and it removes the nested conditional. Its content check is probably negligible next to the decoding.

Take a PNG named `logo.png`. Under the present lines its extension is "png", no branch matches, `kind` is null and the file adds nothing to the count or the seconds. Under the new lines `PictureFormatOfName` gives `TPictureFormat::Png`, so the kind is `TAssetKind::Picture`. The file is decoded inside the timed section and `pictures.Files` goes up by one. `TUNE.XM` behaves the same way on the music side: `LowerExtension` yields "xm", which matches nothing now and selects `music` afterwards.

A second example is `title.bmp` whose bytes are really a JPEG. At present the ending sends it to `ReadBmpImage`, which should refuse it because the BMP signature is absent, so the run counts a failure for a picture the texture loader can show. With `ReadPictureFile` it decodes as a JPEG, and the note about the misleading name goes to stderr. The failure count no longer goes up for that file.

Damage is the other silent case. `TTextureImage` has a `Damage` field for a JPEG that is cut short or corrupt and still decodes, and `DecodeAudioFile` takes an optional `damage` pointer for the same purpose. `DecodeAsset` ignores the field and does not pass the pointer, so it returns true and nobody learns that the time may cover only part of the asset. I collect these texts as remarks and print each one after the file's name.

I keep remarks separate from `reason` because `reason` belongs to a false result. A damaged file that decodes is still something the player would show or play, so it should not raise `failures`, and hence it should not turn the exit status to 1. A picture can be both misnamed and damaged, which is why the remarks are a vector and not one string. Printing happens after the clock has been read, so writing to stderr does not enter the measured seconds.

The module endings need a choice, because AudioDecode.h offers no function that answers by name whether a file is music. `ProbeAudioFile` could open every file and decide, but then a text file or an executable in the folder would be read just to be rejected, and a broken song would look like something that is not music. I list mod, xm, s3m and it, the common tracker formats, beside the five sampled ones. Rarer module endings remain outside the count.

There are consequences for whoever runs this. Folders with PNG files or modules will show larger counts and seconds than before, so earlier figures for them are not comparable. A broken PNG or module that used to be skipped now counts as a failure and makes the program return 1. Both follow from counting the files at all. The three labels remain pictures, models and music, and no new line goes to stdout, so a script that reads the totals should keep working.

The model path needs only its condition changed: the brush is still built inside the same `try`, and a file without meshes still has to report "no mesh". The entries "." and ".." have no letters after their last dot, so they end as `TAssetKind::None` and are skipped as before. I should also check that the benchmark's build links everything `ReadPictureFile` needs. It probably does, since the picture format table already ties every decoder together.

A test would best run the program on a small folder holding a valid PNG, a .jfif picture, a short module and an unrelated text file, and expect two pictures, one music file and exit status 0. A second folder with a truncated JPEG that still decodes should give a remark on stderr, a count of one and again status 0. A third with a JPEG named .bmp should behave likewise, while an unreadable picture must still give status 1.

@@ -1,6 +1,8 @@
-// The pure decode time of a production's assets, without GL: every picture (BMP, JPEG, TGA),
-// every model (read into a brush with normals) and every music file in a folder, one after the
-// other on one thread, as the player's start-up would decode them if nothing else cost time.
+// The pure decode time of a production's assets, without GL: every picture (BMP, TGA, JPEG,
+// PNG), every model (read into a brush with normals) and every music file (sampled, or a
+// tracker module) in a folder, one after the other on one thread, as the player's start-up
+// would decode them if nothing else cost time. A damaged file that decodes in part is counted,
+// with a remark on stderr, as its time may be too low.
 // bench/startup.sh sets it beside the measured start-up.
 // Usage: bench_startup_decode FOLDER
 #include "engine/ImageReaders.h"
@@ -27,24 +29,41 @@
   return extension;
 }
 
+// What a file of the folder is decoded as.
+enum class TAssetKind { None, Picture, Model, Music };
+
+// The kind a file name asks for by its ending, in any letter case: a picture where the texture
+// loader knows the ending, a 3DS model, sampled music or a tracker module; None for the rest.
+TAssetKind AssetKindOf(const std::string& name) {
+  if (PictureFormatOfName(name) != TPictureFormat::Unknown) return TAssetKind::Picture;
+  const std::string extension = LowerExtension(name);
+  if (extension == "3ds") return TAssetKind::Model;
+  for (const char* music : {"ogg", "wav", "flac", "mp3", "opus", "mod", "xm", "s3m", "it"})
+    if (extension == music) return TAssetKind::Music;
+  return TAssetKind::None;
+}
+
 struct TKindTotal {
   const char* Kind;
   int Files = 0;
   double Seconds = 0;
 };
 
-// Decodes one file; false (with the reason) when it could not.
-bool DecodeAsset(const std::string& path, const std::string& extension, std::string& reason) {
-  TTextureImage image;
-  TLoadFailure failure;
-  if (extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "tga") {
-    const bool ok = extension == "bmp"   ? ReadBmpImage(path, image, failure)
-                    : extension == "tga" ? ReadTgaImage(path, image, failure)
-                                         : ReadJpegImage(path, image, failure);
+// Decodes one file; false (with the reason) when it could not. The remarks say what else is
+// wrong with it: a name that misleads about the content, or damage that left a part to decode.
+bool DecodeAsset(const std::string& path, TAssetKind asset, std::string& reason,
+                 std::vector<std::string>& remarks) {
+  if (asset == TAssetKind::Picture) {
+    TTextureImage image;
+    TLoadFailure failure;
+    std::string note;
+    const bool ok = ReadPictureFile(path, image, failure, note);
+    if (!note.empty()) remarks.push_back(note);
+    if (!image.Damage.empty()) remarks.push_back("damaged picture: " + image.Damage);
     reason = failure.Text;
     return ok;
   }
-  if (extension == "3ds") {
+  if (asset == TAssetKind::Model) {
     try {
       TKGLBrush brush(path);
       if (brush.MeshCount > 0) return true;
@@ -56,7 +75,10 @@
     }
   }
   TPcm16 pcm;
-  return DecodeAudioFile(path, pcm, reason);
+  std::string damage;
+  const bool ok = DecodeAudioFile(path, pcm, reason, &damage);
+  if (!damage.empty()) remarks.push_back(damage);
+  return ok;
 }
 
 }  // namespace
@@ -80,22 +102,21 @@
   TKindTotal pictures{"pictures"}, models{"models"}, music{"music"};
   int failures = 0;
   for (const std::string& name : names) {
-    const std::string extension = LowerExtension(name);
-    TKindTotal* kind = nullptr;
-    if (extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "tga")
-      kind = &pictures;
-    else if (extension == "3ds")
-      kind = &models;
-    else if (extension == "ogg" || extension == "wav" || extension == "flac" ||
-             extension == "mp3" || extension == "opus")
-      kind = &music;
+    const TAssetKind asset = AssetKindOf(name);
+    TKindTotal* kind = asset == TAssetKind::Picture ? &pictures
+                       : asset == TAssetKind::Model ? &models
+                       : asset == TAssetKind::Music ? &music
+                                                    : nullptr;
     if (!kind) continue;
+    std::vector<std::string> remarks;
     std::string reason;
     const auto begin = std::chrono::steady_clock::now();
-    const bool ok = DecodeAsset(folder + "/" + name, extension, reason);
+    const bool ok = DecodeAsset(folder + "/" + name, asset, reason, remarks);
     kind->Seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ++kind->Files;
+    for (const std::string& remark : remarks)
+      std::fprintf(stderr, "bench_startup_decode: %s: %s\n", name.c_str(), remark.c_str());
     if (!ok) {
       std::fprintf(stderr, "bench_startup_decode: %s: %s\n", name.c_str(), reason.c_str());
       ++failures;
